Grouping elements whose links lead round in a loop are exported inconsistently. The result depends on which of them is read first: one loses its link while another keeps it. A group nested under a loop member can reach its holder only after that holder's assignment is made, or lose its own link although it is not on the loop. Wanted: grouping elements on a loop never nest in one another, whatever the reading order, while one that merely leads into a loop stays nested in the group it names. Groupings without loops must export as before, in the same order.

The code that settles nesting walks each grouping element's links upwards and counts steps in `depth`. It recognises a loop only by the count exceeding the number of grouping elements, and it then clears the `link` of the element it started from. The export loop later uses `depth` to write held groups before their holders, and `link` to find the holder that takes each finished group.

The trouble is that the walk changes links while it is still reading them. Clearing the first element's link opens the loop, so the next element on the same loop sees an ordinary chain and keeps its link. The comment says a loop holds nothing, but that comes true for only part of the loop, and which part depends on reading order.

Take two grouping elements, A and B, that link to each other, with A read first and both having members. `groupings.size()` is 2. A's walk goes to B, back to A and on to B again, stops with `depth` 3, and A's `link` is cleared. B's walk then reaches A, finds a null link there and ends with `depth` 1, so B still names A as its holder.

The writing order turns this into a real fault. A has depth 3 and is written first, together with its assignment. B follows at depth 1, and its group is then added to `A.related`, although the `IfcRelAssignsToGroup` made from that list already exists. The late addition probably never reaches the model, and in any case it breaks the rule that the held come before those holding them. If B is read first, the roles swap.

A second case concerns a grouping element C that links to A without being on the loop. If the order is C, A, B, C's walk enters the loop and also runs past the limit, here to `depth` 4 with three elements. C therefore loses its link to A, although nothing is wrong with that link. If the order is A, B, C instead, C keeps the link but gets depth 1, while A has depth 4, so C's group arrives after A has been written.

I want to separate the two questions that the walk mixes: who holds whom, and who is on a loop. Each `HostGrouping` gets a `holder` pointer, filled from its link before anything is judged. `IsOnLoop` then follows holders from one element and answers true only when the walk comes back to that same element. An element that merely leads into a loop never meets itself again, so the bound on the number of steps ends its walk with false.

The bound is exact enough for every loop. A loop cannot have more elements than the vector, and the first step already looks at the direct holder, so an element linked to itself is found at step 0 and a loop through all elements at the last permitted step. The elements found are gathered in `looped` first, and their holders are cleared only after all have been tested. That makes the outcome independent of reading order.

I considered clearing just one link per loop, which would keep more nesting. But there is no sound way to choose which link to drop: the first one read is arbitrary, and the exported hierarchy would again depend on the order of the elements. Treating every element of the loop alike also matches the existing comment, which says that a loop holds nothing.

Once the loops are open, the holders form plain trees, so counting depth is a simple walk that must end. For A and B the new values are no holder and depth 0 for both: two groups side by side, each assigning its own members. With C added, C has A as its holder and depth 1, so C is written first and is in `A.related` before A's assignment is made, whether C is read first or last.

With sound depths I can also replace the pass over every depth with one ordered list. A `std::stable_sort` by descending depth gives the same sequence as the present scan for groupings without loops: deepest first, and in reading order at equal depth. The check for an empty `related` has to stay inside the writing loop, because a holder without members of its own gains its first related object only while the groups it holds are being written.

The holders are pointers into the vector, so they must be set when it no longer grows. I therefore resolve them in `ExportHostGroups`, after `ReadGroupings` has returned, rather than while the elements are still being appended. `CollectMembers` takes the same vector and only adds to the entries' lists and sets their `hasMembers`, so it can run afterwards, and the order list of pointers lives only within the function.

Some edge cases keep their present result. A null link gives no holder, and so does a link to a grouping element that was not read, because `FindGrouping` answers null for it; both leave the depth at 0, as the present `break` does. A group that cannot be created is still skipped and never handed to its holder. A loop member without members, and with nothing nested under it from outside the loop, is not written, since it has nothing to assign.

A test should pin down the loop cases in more than one reading order. For A and B linked to each other it should expect two groups, neither among the other's related objects, with A first and with B first. For C leading into that loop it should expect C's group among A's related objects in both orders. An element linked to itself should come out as a plain group, and an ordinary chain of three should still be written innermost first, with each group assigned to the next.

@@ -1,5 +1,6 @@
 // The host's grouping elements as IFC groups: each one that groups exported elements, or holds such a grouping
-// element through its link, becomes an IfcGroup assigning them.
+// element through its link, becomes an IfcGroup assigning them. Grouping elements whose links lead round in a loop
+// do not hold one another; what else links to them is held as usual.
 #include "elements/grids/GroupExport.h"
 
 #include "binding/IfcGuidRegistry.h"
@@ -32,6 +33,7 @@
 struct HostGrouping {
     HostGuid guid{};
     HostGuid link{};
+    HostGrouping* holder = nullptr; // the one its link names; null without one, and for those on a loop of links
     IfcTypedAggregate<IfcObject_Hnd> related{true};
     bool hasMembers = false; // elements among the related, not only nested groups
     int32_t depth = 0;       // how many grouping elements hold it
@@ -61,19 +63,38 @@
         grouping.guid = *guid;
         grouping.link = table.GetHostElem(kFirstRecord)->group.link;
     }
-    // The depth along the links; a chain longer than there are grouping elements is a loop, which holds nothing.
-    for (HostGrouping& grouping : groupings) {
-        const HostGrouping* up = &grouping;
-        while (!IsNullGuid(up->link) && grouping.depth <= int32_t(groupings.size())) {
-            up = FindGrouping(groupings, up->link);
-            if (!up)
-                break;
+    return groupings;
+}
+
+// Whether the holders lead from the grouping element back to itself. One that only leads into a loop never comes
+// back to itself; count, the number of grouping elements, ends its walk.
+bool IsOnLoop(const HostGrouping& grouping, size_t count) {
+    const HostGrouping* up = grouping.holder;
+    for (size_t step = 0; up && step < count; ++step) {
+        if (up == &grouping)
+            return true;
+        up = up->holder;
+    }
+    return false;
+}
+
+// Sets the holder and the depth of every grouping element. The holders point into the vector, which must not
+// grow afterwards.
+void ResolveHolders(std::vector<HostGrouping>& groupings) {
+    for (HostGrouping& grouping : groupings)
+        if (!IsNullGuid(grouping.link))
+            grouping.holder = FindGrouping(groupings, grouping.link);
+    // A loop holds nothing. All its grouping elements are found before the first loses its holder, so that the
+    // order they were read in does not matter.
+    std::vector<HostGrouping*> looped;
+    for (HostGrouping& grouping : groupings)
+        if (IsOnLoop(grouping, groupings.size()))
+            looped.push_back(&grouping);
+    for (HostGrouping* grouping : looped)
+        grouping->holder = nullptr;
+    for (HostGrouping& grouping : groupings)
+        for (const HostGrouping* up = grouping.holder; up; up = up->holder)
             ++grouping.depth;
-        }
-        if (grouping.depth > int32_t(groupings.size()))
-            grouping.link = HostGuid{};
-    }
-    return groupings;
 }
 
 // Every element this export wrote that the host puts in a grouping element ('GMGR' answers its group), added once
@@ -106,28 +127,31 @@
     std::vector<HostGrouping> groupings = ReadGroupings();
     if (groupings.empty())
         return;
+    ResolveHolders(groupings);
     CollectMembers(groupings);
-    int32_t deepest = 0;
-    for (const HostGrouping& grouping : groupings)
-        deepest = std::max(deepest, grouping.depth);
-    // The held before those holding them: a nested group is a related object of the group that holds it. A
-    // group that assigns nothing is not written (the schema asks every group for its assignment).
-    for (int32_t depth = deepest; depth >= 0; --depth)
-        for (HostGrouping& grouping : groupings) {
-            if (grouping.depth != depth || grouping.related.GetMemberCount() == 0)
-                continue;
-            IfcGroup_Hnd group = CreateIfcGroup(exporter.Factory(), GlobalIdFromElementGuid(kTypeGroup, grouping.guid),
-                                                exporter.GetOwnerHistory(), IfcLabel(), IfcText(), IfcLabel());
-            if (!group.IsValid())
-                continue;
-            KeepGroupingGlobalId(grouping.guid, group);
-            IfcObjectTypeEnum relatedType;
-            relatedType.SetFromText(grouping.hasMembers ? "NOTDEFINED" : "GROUP");
-            CreateIfcRelAssignsToGroup(exporter.Factory(), NewIfcGlobalId(), exporter.GetOwnerHistory(), IfcLabel(),
-                                       IfcText(), grouping.related, relatedType, group);
-            if (HostGrouping* holder = IsNullGuid(grouping.link) ? nullptr : FindGrouping(groupings, grouping.link))
-                holder->related.AddHandle(IfcObject_Hnd(group));
-        }
+    // The held before those holding them: a nested group is a related object of the group that holds it. Those
+    // of one depth stay in the order read.
+    std::vector<HostGrouping*> order;
+    for (HostGrouping& grouping : groupings)
+        order.push_back(&grouping);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const HostGrouping* a, const HostGrouping* b) { return a->depth > b->depth; });
+    for (HostGrouping* grouping : order) {
+        // A group that assigns nothing is not written (the schema asks every group for its assignment).
+        if (grouping->related.GetMemberCount() == 0)
+            continue;
+        IfcGroup_Hnd group = CreateIfcGroup(exporter.Factory(), GlobalIdFromElementGuid(kTypeGroup, grouping->guid),
+                                            exporter.GetOwnerHistory(), IfcLabel(), IfcText(), IfcLabel());
+        if (!group.IsValid())
+            continue;
+        KeepGroupingGlobalId(grouping->guid, group);
+        IfcObjectTypeEnum relatedType;
+        relatedType.SetFromText(grouping->hasMembers ? "NOTDEFINED" : "GROUP");
+        CreateIfcRelAssignsToGroup(exporter.Factory(), NewIfcGlobalId(), exporter.GetOwnerHistory(), IfcLabel(),
+                                   IfcText(), grouping->related, relatedType, group);
+        if (grouping->holder)
+            grouping->holder->related.AddHandle(IfcObject_Hnd(group));
+    }
 }
 
 } // namespace elements
